The command line report test spells out its starting files more than once: they are written at the top of the test, then named again in the list of expected files. Their special roles are explained in a comment above the table, away from the code that creates them. The closing content check looks at a.ron and ocena.odt, so a run that damaged b.ron, projekt.rpr or zepsuta.ron would pass it. Please describe the starting files in one place, and have the test confirm after each run that every one of them still holds its original bytes.

The test prepares its folder with several separate statements. A loop writes the assessment text to a.ron, b.ron and ocena.odt, one call writes projekt.rpr, another writes zepsuta.ron, and QFile::link makes skrót.pdf. At the end, the expected list names all six again as literals, and a last loop names two of them a third time. Nothing ties these places together, so whoever adds an input has to remember each of them.

The repetition also hides a gap. The saved copy, original, is read back from a.ron, and it can stand only for files that hold the same text. That is why the final loop covers a.ron and ocena.odt. b.ron has the same text but is left out, while projekt.rpr and zepsuta.ron have other bytes and could not be compared with that copy at all. The message says that documents are only read, yet the check supports this for two files out of five.

I want one description of the inputs that pairs each name with its bytes, and I want the setup, the expected names and the final comparison to use it. A QMap from QString to QByteArray fits well: iterating gives name and content together, and keys() gives the names for the expected list. The project is on Qt 6, because the win1250 header uses QByteArrayView, so keys() returns a QStringList and can be concatenated with c.written directly. The only new include is QMap.

I make this a function, inputs(), and not a constant beside Assessment and Project. Building the map calls win1250::fromUnicode, which lives in another source file. If that code depends on tables that are themselves initialised at start-up, a namespace-level map could be built before they are ready. Today the conversion happens inside the test body, and a function called from there keeps it that way. Building a small map for each case costs little next to starting a process.

Another way would be to read the whole folder before and after the run and compare the two snapshots. That needs no table, but the expectation would then come from whatever is on disk. TempFolder::write returns an empty string when it cannot open the file, and the setup ignores that result, so an input that was never written would simply be absent from both snapshots. With the map, such a file is missing from the list of files found and also fails the content comparison. The expectation therefore has to come from the source text.

The link does not belong in the map, because it is created with QFile::link and has no bytes of its own. I give its name a constant, InputLink, which the setup and the expected list both use. The ASSERT_TRUE around QFile::link stays, so a folder without the link still stops the test before the program starts. I do not compare the link's content separately: it points at a.ron, which is compared under its own name.

Take the first case in the table, which passes a.ron, zepsuta.ron and b.ron to --raport. Suppose the program truncated b.ron to zero bytes while reading it. Under the present lines, b.ron is still in the folder, so the names match, and the last loop reads only a.ron and ocena.odt, so the damage goes unnoticed. Under the new lines, folder.read("b.ron") gives an empty array, the map holds the encoded assessment, and EXPECT_EQ fails with b.ron in the message.

For an intact run the expected names come out the same. The map gives a.ron, b.ron, ocena.odt, projekt.rpr and zepsuta.ron, then InputLink adds skrót.pdf, then c.written follows. The link now comes after zepsuta.ron in the unsorted list, but expected.sort() runs before the join, so the order of assembly does not matter. If c.written were just lista.pdf, the sorted list would have the same seven names as it has today.

zepsuta.ron needs care when it moves. Its bytes contain embedded zeros, so the QByteArray must keep the explicit length of 18, and the comment explaining that moves with it. Comparing QByteArray values takes the full length into account, so the bytes after the first zero are checked too. The stricter comparison should hold with the program as it stands, since it probably opens these documents only for reading, and this is the property the existing message already states.

The comment above Cases has to change as well. The roles of zepsuta.ron and ocena.odt now stand at inputs(), and the link is explained at InputLink, so the table comment refers to both instead of repeating them. It keeps what concerns the arguments themselves: brak.ron does not exist, and a bare "@" is the folder holding zepsuta.ron. No row of the table changes, so each command line and its expected exit code stay as they are.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
     "TABELA7/1=planowane\r\n");
 // A minimal project with one checklist question, used as the input for the checklist report.
 const QString Project = QStringLiteral("[OPIS]\r\nStanowisko=Tokarz\r\n[WARUNKI]\r\nTABELA0/1=Czy są osłony?\r\n");
+// The name of a link to a.ron, made in the test's folder next to the files of inputs().
+const QString InputLink = QStringLiteral("skrót.pdf");
+
+// The files in the test's folder before each run: their names and their bytes. zepsuta.ron cannot
+// be read as an assessment. ocena.odt holds assessment text, so a report written into its own
+// folder as odt would land on it.
+QMap<QString, QByteArray> inputs()
+{
+    // Windows-1250 is the encoding the program's documents are stored in.
+    const QByteArray assessment = win1250::fromUnicode(Assessment);
+    return {
+        {"a.ron", assessment},
+        {"b.ron", assessment},
+        {"ocena.odt", assessment},
+        {"projekt.rpr", win1250::fromUnicode(Project)},
+        // The explicit length keeps the embedded zero bytes, which a plain C string would cut off
+        // at the first one.
+        {"zepsuta.ron", QByteArray("\x89PNG\r\n\x1a\n\0\0garbage", 18)},
+    };
+}
 
 // Where the usage text is expected: nowhere, on standard output, or on standard error.
 enum class Usage { None, OnOutput, OnError };
@@ -47,10 +68,9 @@
     bool plan = false;            // a written PDF holds the action plan appendix
 };
 
-// Inputs with special roles: zepsuta.ron cannot be read, brak.ron does not exist, and skrót.pdf is
-// a link to a.ron. ocena.odt holds assessment text, so a report written into its own folder as odt
-// would land on it. A bare "@" is the folder itself, which holds zepsuta.ron, so the register
-// cases exit with 1 even though they write the file.
+// The files each run starts with are described at inputs() and InputLink; brak.ron is not one of
+// them and does not exist. A bare "@" is the folder itself, which holds zepsuta.ron, so the
+// register cases exit with 1 even though they write the file.
 const CommandCase Cases[] = {
     {"FolderOfAssessmentsWithABrokenOne",
      {"--raport", "--folder-wyjściowy", "@/raporty", "@/a.ron", "@/zepsuta.ron", "@/b.ron"},
@@ -116,19 +136,12 @@
 {
     const CommandCase& c = GetParam();
     TempFolder folder;
-    // The inputs are written in Windows-1250 encoding, as the program's documents are stored.
-    for (const char* name : {"a.ron", "b.ron", "ocena.odt"})
-        folder.write(name, win1250::fromUnicode(Assessment));
-    folder.write("projekt.rpr", win1250::fromUnicode(Project));
-    // The explicit length keeps the embedded zero bytes, which a plain C string would cut off at
-    // the first one.
-    folder.write("zepsuta.ron", QByteArray("\x89PNG\r\n\x1a\n\0\0garbage", 18));
+    const QMap<QString, QByteArray> original = inputs();
+    for (auto input = original.cbegin(); input != original.cend(); ++input)
+        folder.write(input.key(), input.value());
     // The link has to exist for the case that writes a report through a link onto its own input.
     // If it cannot be made, the test stops.
-    ASSERT_TRUE(QFile::link(folder.path("a.ron"), folder.path("skrót.pdf")));
-    // All copies of the assessment were written from the same text, so one saved copy is enough to
-    // show afterwards that no input was changed.
-    const QByteArray original = folder.read("a.ron");
+    ASSERT_TRUE(QFile::link(folder.path("a.ron"), folder.path(InputLink)));
 
     QStringList arguments;
     for (const QString& argument : c.arguments)
@@ -190,13 +203,13 @@
     for (QDirIterator file(folder.root(), QDir::Files, QDirIterator::Subdirectories); file.hasNext();)
         made.append(QDir(folder.root()).relativeFilePath(file.next()));
     made.sort();
-    QStringList expected = QStringList{"a.ron", "b.ron", "ocena.odt", "projekt.rpr", "skrót.pdf", "zepsuta.ron"} + c.written;
+    QStringList expected = original.keys() + QStringList{InputLink} + c.written;
     expected.sort();
     EXPECT_EQ(made.join(' ').toStdString(), expected.join(' ').toStdString()) << "only the reports are made";
-    // a.ron and ocena.odt were written from the same text, so both are compared with the one saved
-    // copy.
-    for (const char* name : {"a.ron", "ocena.odt"})
-        EXPECT_EQ(folder.read(name), original) << "documents are only read";
+    // Every input, the broken one too, must still hold the bytes it was written with.
+    for (auto input = original.cbegin(); input != original.cend(); ++input)
+        EXPECT_EQ(folder.read(input.key()), input.value())
+            << input.key().toStdString() << ": documents are only read";
 }
 
 // Each test instance is named after its case, so a failure names the command line that failed.
